The Notifier tests can complete a wait while it is still starting its timer, but none checks what that late timer does to the next wait on the same Notifier. Please cover this case: the next wait must stay pending past the finished wait's deadline and time out at its own. Otherwise a leftover timer could wake a waiter early with a wrong status.

HookClock::schedule runs on_schedule before it calls inner_.schedule. If the hook calls notify, the wait is already complete when its timer enters the inner clock. That timer belongs to a finished wait, and the comment beside cancels says the initiation cancels it as its last use of the clock. The danger is greatest when the Notifier lives on, because a second wait can then be pending on it when the old deadline arrives. I want a test that observes this second wait directly, since counting cancels alone does not show what the next waiter receives.

HookClock currently forwards schedule and cancel to inner_ but gives a test no way to move time, so a timer held there cannot come due. ManualClock already has advance, which fires due timers on the calling thread, so forwarding that call is enough. Using a plain ManualClock in the new test would give me advance but lose the hook, and the hook is what places the notify exactly inside the initiation. The forwarding function is not an override, because Clock does not declare advance.

I run everything on the test's own thread with io.poll() instead of worker threads. The hook's notify then happens during the initiation, and the resumed coroutine runs later in the same poll. This needs no sleeps and no waiting on another thread. A work guard keeps the io_context from stopping between polls. The hook fires only once, because schedule exchanges it for nullptr, so the second wait starts its timer undisturbed.

Take a first wait with a deadline of one hour and a second with a deadline of two hours, both measured from the same start. After the first poll, ended holds only WaitStatus::notified. Advancing one hour reaches the first wait's deadline, and ended must still have size 1. If the leftover timer reached the second wait, the size would be 2 here and the check would fail. Advancing another hour reaches the second deadline, so the size becomes 2 and the last status is WaitStatus::timed_out. With the present HookClock, this sequence cannot be written, because its time stays where it starts.

The final step matters as much as the middle one. Without it, a second wait that had lost its timer altogether would also look correct at one hour. Landing exactly on two hours also pins the promise in Notifier's interface that a wait completes at the deadline. I use ASSERT_EQ on the size before the first and last reads of ended.back(), so a failure there stops the test instead of reading an empty vector or comparing the wrong status. The io_context is declared before the clock and the Notifier, so it outlives them if a failed check leaves the coroutine suspended.

@@ -31,6 +31,8 @@
         if (on_schedule) std::exchange(on_schedule, nullptr)();
         return inner_.schedule(when, std::move(fn));
     }
+    // Moves the time forward, firing the timers that come due on the calling thread.
+    void advance(Duration d) { inner_.advance(d); }
     void cancel(TimerId id) override {
         inner_.cancel(id);
         ++cancels;
@@ -83,6 +85,37 @@
     }
     work.reset();
     for (auto& t : threads) t.join();
+}
+
+// A wait completed while it starts its timer, with the Notifier living on: the late timer
+// belongs to a wait that is over, so it must not end the next one at the old deadline.
+TEST(Notifier, ATimerStartedTooLateDoesNotEndTheNextWait) {
+    boost::asio::io_context io;
+    auto work = boost::asio::make_work_guard(io);
+    HookClock clock;
+    Notifier notifier;
+    clock.on_schedule = [&notifier] { notifier.notify(); };
+    const auto start = clock.now();
+    std::vector<WaitStatus> ended;
+    auto waiter = [&]() -> Task<void> {
+        const auto first = co_await notifier.wait_until(clock, start + std::chrono::hours(1));
+        ended.push_back(first);
+        const auto second = co_await notifier.wait_until(clock, start + std::chrono::hours(2));
+        ended.push_back(second);
+    };
+    boost::asio::co_spawn(io.get_executor(), waiter(), boost::asio::detached);
+    io.poll();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended.back(), WaitStatus::notified);
+    // The first wait's deadline: the second wait stays pending.
+    clock.advance(std::chrono::hours(1));
+    io.poll();
+    EXPECT_EQ(ended.size(), 1u);
+    // The second wait's own deadline.
+    clock.advance(std::chrono::hours(1));
+    io.poll();
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended.back(), WaitStatus::timed_out);
 }
 
 // An executor over an io_context whose posts from one chosen thread return only after the
